The tests for malformed WTF-8 try bad sequences on their own, without ordinary text beside them. They also never check the documented promise that decoding such text still yields a defined result, with one distinct unit for each bad byte. Cover bad bytes next to good text, overlong forms right at their limits, and those resulting units, because object names may rest on them.

The entries at the end of the present table are short, isolated sequences: "\xE2\x82" ends where the text ends, "\xFF" stands alone, and the last one is a surrogate pair spelt as two encoded halves. The loop starts with a non-empty output so that it can prove the output is cleared. That proof is weak when there is little decoded text to leave behind. An entry such as "C:\\Games\\\x80" is stronger, because nine good characters come before the stray byte and a decoder that stops there without clearing would leave them in the result.

The truncated sequence has a similar gap. "\xE2\x82" can be refused by a pure length check. In "\xE2\x82z" there are enough bytes, so the decoder has to notice that 'z' (0x7A) is no continuation byte. One that only masks the low six bits would accept the three bytes and produce U+20BA. I also add "\xC1\xBF" and "\xF0\x8F\xBF\xBF", which are the highest values that an overlong form can spell with two and with four bytes: 0x7F and 0xFFFF. An off-by-one in either minimum shows up exactly there.

The second need is DecodeWtf8. Its header says that it returns false for the same malformed input, but that each bad byte gives the unit 0xDC00 + byte, so that the result stays defined. That differs from WidenWtf8, whose output is empty on refusal, so one table with one expectation cannot serve both functions. PathUnits supplies the units that object names are hashed from, and on Windows it probably goes through this decoder. A silent change in the replacement units could then change a name that other programs derive as well. I therefore give the decoder its own test, with the expected units written out. Computing them in the test from the input bytes would repeat the rule under test, and it would need a second decoder for the good parts.

For "a\x80z" the test expects false and the units 'a', 0xDC80, 'z', so the good text on both sides survives. For "\xC3\xA9\xFF" it expects 0x00E9 followed by 0xDCFF, which shows that a valid two-byte sequence is not broken up because a bad byte follows it. The overlong "\xC0\xAF" must give two units, 0xDCC0 and 0xDCAF, and never a '/'. The truncated and out-of-range cases check that every byte of a longer refused sequence gets its own unit. A final well-formed input returns true, so a decoder that always reports failure cannot pass.

I leave the encoded surrogate pair out of the decoder's cases. The header says that such a pair is refused, but its wording does not settle beyond doubt which of the six bytes are replaced, and I do not want to pin down a guess. I also pass an empty string to each decoding, since the header does not say what happens to earlier contents. No production code has to change, because the new expectations follow from the contracts in the header.

@@ -287,6 +287,10 @@
       "\xE2\x82",
       "\xFF",
       "\xED\xA0\xBC\xED\xBE\xAE",  // a pair spelt as two encoded halves
+      "C:\\Games\\\x80",           // good text before the bad byte
+      "\xE2\x82z",                 // cut short by a letter, not by the end
+      "\xC1\xBF",                  // the highest overlong two-byte form, 0x7F
+      "\xF0\x8F\xBF\xBF",          // the highest overlong four-byte form, 0xFFFF
   };
   for (const std::string& bytes : bad) {
     // Starts non-empty so that the check below proves the output is cleared and no partial
@@ -295,6 +299,31 @@
     EXPECT_FALSE(WidenWtf8(bytes, wide));
     EXPECT_TRUE(wide.empty());
   }
+}
+
+TEST(Wtf8Test, DecodingRefusesBadBytesButGivesEachItsOwnUnit) {
+  // Unlike WidenWtf8, DecodeWtf8 leaves a defined result on false: 0xDC00 + byte for each bad
+  // byte, with the good text around it decoded as usual.
+  const struct {
+    std::string wtf8;
+    std::u16string units;
+  } cases[] = {
+      {"a\x80z", {u'a', 0xDC80, u'z'}},
+      {"\xC3\xA9\xFF", {0x00E9, 0xDCFF}},
+      {"\xC0\xAF", {0xDCC0, 0xDCAF}},  // overlong: never a '/'
+      {"a\xE2\x82z", {u'a', 0xDCE2, 0xDC82, u'z'}},
+      {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wtf8));
+    std::u16string units;
+    EXPECT_FALSE(DecodeWtf8(c.wtf8, units));
+    EXPECT_EQ(units, c.units);
+  }
+  // Well-formed text is accepted, so the refusals above are not the only answer.
+  std::u16string units;
+  EXPECT_TRUE(DecodeWtf8("caf\xC3\xA9", units));
+  EXPECT_EQ(units, std::u16string(u"caf\u00e9"));
 }
 
 TEST(WindowsPathTextTest, SeparatorsAndUnits) {
